Several experience manager tests promise more than they check. The threshold table is never tried at 600 or 1500. A gain's unlock is counted on disk but never compared with the item waiting to be shown. The configured order of the locked items is asserted on a list of one, and the cached level test never reaches a threshold. Once everything is unlocked, the queue is not looked at. Please make these tests prove the rules they state, including that small gains unlock once per threshold reached, without changing the manager or weakening existing checks.

The weakness here is in the tests' own logic: names and comments state rules, and the assertions below them would still pass if those rules were broken. I want each of those statements backed by a check that can fail. The manager itself stays as it is, so every new expectation has to follow from its documented contract or from what the tests already assert.

The threshold table is the plainest case. The inputs jump from 300, which gives level 3, straight to 1000, which gives level 5, and from there to 2199, which gives level 6. The program's default stages are 50, 100, 300, 600, 1000, 1500, 2200 and 3000, so the edges at 600 and 1500 are never tried. The targets are read only for levels 0 and 7, and the previous targets only for levels 0, 1 and 7.

A concrete slip shows the effect. Suppose the fourth stage were 650 instead of 600. Today 300 still gives level 3, 1000 still gives level 5, and the 700 used in the cached level test still gives level 4, so nothing fails. With the new inputs, 600 must give level 4, but the wrong table answers 3. The target of level 3 would also read 650 where 600 is expected.

For the inputs I add both sides of the missing edges: 599 and 600, 999 beside the existing 1000, and 1499 and 1500. For the targets I replace the five single assertions with a loop over levels 0 to 7 against a literal array. The previous target is 0 at level 0 and the preceding entry elsewhere, so the five old expectations are all still made. I spell the numbers out instead of reading defaultExpStages, because a test that takes its expectation from the table under test could not notice a wrong entry.

The gain test has a subtler hole. It counts the saved ids, checks that GetItemUnlocked has a value exactly when an unlock is expected, and then checks that a second call gives std::nullopt. It never compares the two places. If the manager saved "ship2" but queued "astro2", the count would be 1, the first call would have a value and the second would have none, so the test would pass while the player is shown an item they do not own.

Comparing the drained queue with the saved ids closes that hole and takes over both of the old queue assertions. When the gain unlocks something, both lists must hold the same single id. When it unlocks nothing, both must be empty. The count against c.unlocks stays, because two empty lists would otherwise agree even where an unlock is due.

That comparison is needed in two tests, so I put two small helpers into the fixture. One takes everything off the queue and returns the ids, oldest first. The other reads the record from disk and returns the ids after the first two, which are "astro1" and "ship1" in a new record. PlayerWith already drains the queue with an empty loop body, so it can call the first helper instead, and its comment has to change with it.

I could compare whole OfflineStoreItem values here, but the save stores only ids, so ids are what both sides have in common. Fetching one item in the gain test and comparing its id would also work, but it needs a branch for the case without an unlock. Lists treat both cases alike.

A gain that crosses a threshold is followed by more gains in real play, and a test for that belongs beside the single gains. I start at 40 and add 9, 1, 49 and 1. The totals are 49, 50, 99 and 100, with unlocks of 0, 1, 0 and 1, and the target moves from 50 to 100 and then to 300. If the manager kept level 0 after the first unlock, the gain that ends at 99 would be measured against 50 and would unlock again. The step expecting no unlock at 99 catches exactly that.

The comment saying that the list keeps the configured order sits above a check that exactly one item is left. A list of one has only one order, so that statement is empty there. I move it to a test of its own, which starts with the four locked items. After each gain it removes the unlocked item from the expected list and compares the remainder with GetUnlockableItems. The comparison is meaningful while several items remain.

The same loop also pins down which items may be picked. The removal must take out exactly one entry, so an item that is already owned, or one unlocked earlier, fails at once because it is no longer in the expected list. The random choice does not matter, since the expectation follows whatever item was picked. This keeps the new test free of any dependence on a particular random sequence. The existing assertions about the single remaining item stay, under a comment that says only what they show.

With nothing left to unlock, the present lines check the total of 3014, the six saved ids and the std::nullopt from UnlockItem. They do not look at the queue, so an empty or repeated entry pushed by the extra gain would pass unnoticed. I drain the queue after both the gain of 10 and the direct UnlockItem call. I expect four ids, equal to the four saved ones and in the same order.

The cached level test is named for two ways of refreshing, forced and at a threshold, yet its lines exercise only the forced one. I add a second player at 40 points whose record is set to 700 behind the manager's back and who then gains 1. The total of 701 is past the cached target of 50, so the unforced level must now be 4 and the target 1000. The existing comment also places 700 between 300 and 1000, although level 4 begins at 600, so I correct that bound.

The main risk is asserting something the manager does not promise. ExpGained probably compares the new total with the cached target and refreshes the level after an unlock, which the existing level assertion following a gain supports. I therefore keep to outcomes that this behaviour and the header's contract give, and I leave aside what UnlockItem does without a record, because that would still have to be checked in the implementation. Erasing by value from a std::vector is C++20, which the code base already relies on, so no new include is needed.

@@ -47,10 +47,25 @@
         // Forcing the refresh matters when cases share the manager: otherwise the level cached by
         // the previous case would decide when the next gain unlocks.
         experience->GetCurrentExpLevel(true);
-        // Each call takes one item off the queue, so the empty body drains whatever an earlier
-        // case left and later checks see only their own unlocks.
-        while (experience->GetItemUnlocked().has_value()) {
-        }
+        // Taking the ids empties the queue, so later checks see only their own unlocks and nothing
+        // that an earlier case left.
+        TakeQueuedIds();
+    }
+
+    // The ids of the items waiting to be shown, oldest first. The queue is empty afterwards.
+    std::vector<std::string> TakeQueuedIds()
+    {
+        std::vector<std::string> ids;
+        while (std::optional<OfflineStoreItem> item = experience->GetItemUnlocked())
+            ids.push_back(item->itemId);
+        return ids;
+    }
+
+    // The ids on disk after the two that a new record owns, in the order they were saved.
+    static std::vector<std::string> SavedUnlockIds()
+    {
+        const std::vector<std::string> iul = *OnDisk().iul;
+        return std::vector<std::string>(iul.begin() + 2, iul.end());
     }
 };
 
@@ -63,16 +78,19 @@
     // Thresholds are inclusive: 49 points are still level 0 and 50 are level 1. Level 7 is the
     // highest, so passing 3000 changes nothing.
     const LevelCase cases[] = {{0, 0},    {49, 0},   {50, 1},   {99, 1},   {100, 2},  {299, 2},  {300, 3},
-                               {1000, 5}, {2199, 6}, {2200, 7}, {2999, 7}, {3000, 7}, {99999, 7}};
+                               {599, 3},  {600, 4},  {999, 4},  {1000, 5}, {1499, 5}, {1500, 6}, {2199, 6},
+                               {2200, 7}, {2999, 7}, {3000, 7}, {99999, 7}};
     for (const LevelCase& c : cases)
         EXPECT_EQ(experience->GetExpLevelWithExp(c.exp), c.level) << c.exp;
     // A level's target is where it ends and its previous target is where it begins. Level 1 runs
-    // from 50 to 100, and level 0 begins at 0.
-    EXPECT_EQ(experience->GetExpTargetAtLevel(0), 50);
-    EXPECT_EQ(experience->GetExpTargetAtLevel(7), 3000);
-    EXPECT_EQ(experience->GetPrevExpTargetAtLevel(0), 0);
-    EXPECT_EQ(experience->GetPrevExpTargetAtLevel(1), 50);
-    EXPECT_EQ(experience->GetPrevExpTargetAtLevel(7), 2200);
+    // from 50 to 100, and level 0 begins at 0. The numbers are written out here, so that a wrong
+    // entry in the manager's own table shows.
+    const int targets[] = {50, 100, 300, 600, 1000, 1500, 2200, 3000};
+    for (int lvl = 0; lvl <= 7; ++lvl) {
+        SCOPED_TRACE(lvl);
+        EXPECT_EQ(experience->GetExpTargetAtLevel(lvl), targets[lvl]);
+        EXPECT_EQ(experience->GetPrevExpTargetAtLevel(lvl), lvl == 0 ? 0 : targets[lvl - 1]);
+    }
     EXPECT_EQ(experience->ExpMultiplyRate(), 1);
 }
 
@@ -100,16 +118,39 @@
         experience->ExpGained(c.gain);
         const GameSave disk = OnDisk();
         EXPECT_EQ(disk.exp, c.total);
-        // The two items a new record owns are taken off, leaving what this gain added.
-        EXPECT_EQ(static_cast<int>(disk.iul->size()) - 2, c.unlocks);
+        // The two items a new record owns are left out, so these are what this gain added.
+        const std::vector<std::string> saved = SavedUnlockIds();
+        EXPECT_EQ(static_cast<int>(saved.size()), c.unlocks);
         EXPECT_EQ(disk.unlocksSynced, c.unlocks == 0);
         EXPECT_FALSE(disk.collectionExpSynced);
         EXPECT_EQ(experience->GetCurrentExpLevel(false), c.level);
-        EXPECT_EQ(experience->GetItemUnlocked().has_value(), c.unlocks == 1);
-        // The line above took the one queued item, so this second call shows that no other was
-        // queued.
-        EXPECT_EQ(experience->GetItemUnlocked(), std::nullopt);
-    }
+        // The item to be shown is the one that was saved, and no other is queued.
+        EXPECT_EQ(TakeQueuedIds(), saved);
+    }
+}
+
+TEST_F(ExperienceManagerTest, SmallGainsUnlockOnceAtEachThresholdTheyReach)
+{
+    struct GainStep {
+        int gain;
+        int total;
+        int unlocks;
+        int level;
+        int target;
+    };
+    // The steps build on each other. Once 50 has unlocked an item the next target is 100, so the
+    // gain that ends at 99 unlocks nothing.
+    const GainStep steps[] = {{9, 49, 0, 0, 50}, {1, 50, 1, 1, 100}, {49, 99, 0, 1, 100}, {1, 100, 1, 2, 300}};
+    PlayerWith(40);
+    for (const GainStep& s : steps) {
+        SCOPED_TRACE(s.total);
+        experience->ExpGained(s.gain);
+        EXPECT_EQ(OnDisk().exp, s.total);
+        EXPECT_EQ(static_cast<int>(TakeQueuedIds().size()), s.unlocks);
+        EXPECT_EQ(experience->GetCurrentExpLevel(false), s.level);
+        EXPECT_EQ(experience->GetCurrentExpTarget(), s.target);
+    }
+    EXPECT_EQ(SavedUnlockIds().size(), 2u);
 }
 
 TEST_F(ExperienceManagerTest, UnlockedItemsArePresentedInTheOrderTheyWereUnlocked)
@@ -131,11 +172,28 @@
     }
     EXPECT_EQ(experience->GetItemUnlocked(), std::nullopt);
 
-    // Only locked items are ever picked, and the list keeps the configured order.
+    // The one item that remains is still locked.
     const std::vector<OfflineStoreItem> left = experience->GetUnlockableItems();
     EXPECT_EQ(experience->UnlockableItemsCount(), 1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(SaveManager::ItemUnlocked(left[0].itemId));
+}
+
+TEST_F(ExperienceManagerTest, LockedItemsKeepTheConfiguredOrderAsTheyAreUsedUp)
+{
+    PlayerWith(3000);
+    // The first two of the pool are owned from the start, which leaves four locked ones.
+    const std::vector<OfflineStoreItem> pool = SixItems();
+    std::vector<OfflineStoreItem> locked(pool.begin() + 2, pool.end());
+    EXPECT_EQ(experience->GetUnlockableItems(), locked);
+    while (!locked.empty()) {
+        experience->ExpGained(1);
+        const std::optional<OfflineStoreItem> item = experience->GetItemUnlocked();
+        ASSERT_TRUE(item.has_value());
+        // Only a locked item may be picked, so exactly one entry goes. The others keep their order.
+        ASSERT_EQ(std::erase(locked, *item), 1u);
+        EXPECT_EQ(experience->GetUnlockableItems(), locked);
+    }
 }
 
 TEST_F(ExperienceManagerTest, WithNothingLeftToUnlockTheGainIsStillKept)
@@ -150,6 +208,10 @@
     EXPECT_EQ(OnDisk().exp, 3014);
     EXPECT_EQ(OnDisk().iul->size(), 6u);
     EXPECT_EQ(experience->UnlockItem(), std::nullopt);
+    // Neither the gain of 10 nor the direct call queued anything: only the four real unlocks wait.
+    const std::vector<std::string> queued = TakeQueuedIds();
+    EXPECT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued, SavedUnlockIds());
 }
 
 TEST_F(ExperienceManagerTest, TheCachedLevelRefreshesOnlyWhenForcedOrAtAThreshold)
@@ -158,9 +220,17 @@
     EXPECT_EQ(experience->GetCurrentExpTarget(), 50);
     Current().exp = 700;  // restored from the cloud, say
     // The record changed behind the manager's back, so the unforced call still gives the level for
-    // 40 points. Forcing it finds 700 between 300 and 1000, which is level 4.
+    // 40 points. Forcing it finds 700 between 600 and 1000, which is level 4.
     EXPECT_EQ(experience->GetCurrentExpLevel(false), 0);
     EXPECT_EQ(experience->GetCurrentExpLevel(true), 4);
+    EXPECT_EQ(experience->GetCurrentExpTarget(), 1000);
+
+    // The same change followed by a gain: 701 is past the cached target of 50, so the level is
+    // worked out again without being forced.
+    PlayerWith(40);
+    Current().exp = 700;
+    experience->ExpGained(1);
+    EXPECT_EQ(experience->GetCurrentExpLevel(false), 4);
     EXPECT_EQ(experience->GetCurrentExpTarget(), 1000);
 }
 
